The Ogg movie fuzz target says it decodes every packet within its budget, but it can stop with packets still queued. When the input runs out, the loop ends at once, even if a stream still holds more packets than one round takes. The block read in the last round is queued and never decoded, and sound gets about half the packets per round that video gets. Packets left waiting when reading stops should be decoded too, with the total work still bounded, so that faults late in short inputs can be found.

The target works in rounds. Each round decodes up to 64 Theora packets, gives the sound side 64 turns, reads one block with bufferData and hands the complete pages on with queuePages. The loop ends after 64 rounds, or earlier when nRead and nPages are both 0. That early exit treats "nothing new came in" as "nothing is left to do", and the two are not the same.

The difference matters because of how Ogg packs data. One page can finish up to 255 packets, since each short packet takes a single entry of the page's segment table. A round takes at most 64 of them, so a single dense page is enough to leave a backlog. While the file still has blocks, later rounds can work on that backlog. Once the file is exhausted, the loop breaks and the backlog is dropped without a word.

Take a small input whose last page carries 255 tiny Theora packets, and suppose that open has already read the whole file and queued that page. In the first round the present loop decodes 64 packets, bufferData returns 0, queuePages returns 0, and the loop breaks with 191 packets untouched. Small inputs are what a fuzzer mostly produces, so this is the common shape and not a corner case. A fault triggered by the hundredth packet stays invisible.

The upper limit has a similar hole. In the last of the 64 rounds a block is read and its pages are queued, and then the loop condition fails. Whatever that block contained is demultiplexed but never reaches a decoder. FUZZ_MAX_INPUT is 1 << 20 bytes, whereas 64 blocks of 4096 bytes are 262144 bytes, so long inputs can really get there.

The sound loop has a smaller flaw with the same effect. Its counter is called nPacket, but a turn either consumes samples or decodes a packet, never both. When each packet yields samples, the 64 turns alternate between the two and only 32 packets are decoded. That makes a sound backlog at the end of the input more likely than a video one. I let one turn consume the waiting samples and then decode the next packet, so that the limit counts packets on both sides. The order stays right: the samples of one packet are consumed before the next packet is decoded.

The core of the fix is to know why a packet loop stopped. bVideoDry is set only when decodeVideoPacket returns a negative value, and bAudioDry only when decodeAudioPacket returns false. A loop that merely used up its 64 packets leaves its flag false. The contract of decodeVideoPacket gives -1 when no packet is waiting and 0 when a packet did not decode, so a damaged packet does not count as a dry stream and the loop goes on past it.

Reading then gets its own state, bReading. It turns false when a round brings neither bytes nor pages, or when the 64th round has read its block. From then on a round only decodes, and the target stops as soon as both streams are dry in such a round. Because the dry test sits in the else branch, pages queued by the last read always get at least one decoding round. With the 255-packet page, the rounds now take 64, 64, 64 and 63 packets, the fourth one finds the video stream dry, and the loop ends there if the sound stream is dry as well. The price is one nearly empty extra round for inputs that were already finished, which costs next to nothing.

The simplest alternative is to remove the limit of 64 packets and run each loop until its stream is dry. I decide against it because a block can be packed with empty packets, and each one may cost the conversion of a whole picture of up to 4096 by 4096 pixels. Raising the limit to 255 is no better: one block can hold several full pages, so the same silent loss would only come later. A second loop after the first would work, but it would need both packet loops twice or moved into helpers, and a flag keeps the decoding in one place.

The work therefore stays bounded. There are at most 64 reading rounds, and the total is 128 rounds of at most 64 packets per stream. The worst case is about twice today's, and a very dense long input can still exceed it, which is why the opening comment keeps speaking of a fixed budget. I give the three limits names with one comment, because the bare 64 meant two different things. Slow inputs with very large pictures deserve a look for time limits, since they now convert more frames than before.

The checks on the picture size stay as they are and run before the loop, so the deliberately broken reader, which adds 16 to nWidth, must still fail in the same place. No call into the decoder is new either: the target uses the same functions, only more often and with the samples and the packet handled in one turn.

A useful seed for this is a short movie with one page that carries clearly more than 64 packets for one stream, followed by the end of the file. Coverage or a breakpoint in decodeVideoPacket should show that the later packets are reached. A second seed with a dense Vorbis page would do the same for sound. An input with neither stream should still end quickly, provided that both packet calls report nothing waiting there, as their contract says.

@@ -1,7 +1,8 @@
 // Fuzz target: the Ogg demultiplexer and the Theora and Vorbis header readers of the movie
 // player. The input is a whole file read from memory: the headers are read, then every packet
-// is decoded and every video frame converted, within a fixed budget of blocks. Damaged headers
-// must end in the player's own FatalErrorException.
+// is decoded and every video frame converted, within a fixed budget of rounds; packets still
+// waiting when the reading stops are decoded within that budget too. Damaged headers must end
+// in the player's own FatalErrorException.
 // Invariant: an opened movie with a picture has the frame size of a Theora identification header
 // that stands whole in the input (found here by the target's own scan), within the size limit.
 #include "fuzzcheck.h"
@@ -18,6 +19,14 @@
 
 namespace
 {
+
+// The work budget of one input. A round decodes at most ROUND_PACKETS packets of each stream.
+// The first READ_ROUNDS rounds also read one block each, until the input ends; the rounds after
+// that only decode what is still waiting. One page can finish 255 packets, so a round may well
+// leave some behind.
+const int READ_ROUNDS = 64;
+const int DRAIN_ROUNDS = 64;
+const int ROUND_PACKETS = 64;
 
 // True when some whole Theora identification header in the input (0x80 "theora", the version,
 // then the frame size in 16-pixel macroblocks, big-endian) gives nWidth x nHeight; also true when
@@ -66,14 +75,21 @@
     FUZZ_CHECK(nWidth >= 0 && nWidth <= OggMovieDecoder::MAX_PICTURE_SIDE);
     FUZZ_CHECK(nHeight >= 0 && nHeight <= OggMovieDecoder::MAX_PICTURE_SIDE);
     std::vector<uint32_t> anPixels((size_t)nWidth * (size_t)(nHeight + 1));
-    for (int nBlock = 0; nBlock < 64; ++nBlock)
+    bool bReading = true;
+    for (int nRound = 0; nRound < READ_ROUNDS + DRAIN_ROUNDS; ++nRound)
     {
-        for (int nPacket = 0; nPacket < 64; ++nPacket)
+        // A stream is dry when it has no packet waiting, not when the round's share is used up.
+        bool bVideoDry = false;
+        bool bAudioDry = false;
+        for (int nPacket = 0; nPacket < ROUND_PACKETS; ++nPacket)
         {
             double dTime = 0.0;
             const int nResult = decoder.decodeVideoPacket(&dTime);
             if (nResult < 0)
+            {
+                bVideoDry = true;
                 break;
+            }
             if (nResult == 1 && nWidth > 0)
             {
                 YuvPlanes planes;
@@ -86,18 +102,28 @@
                     convertFrame420(planes, anPixels.data(), nWidth, nHeight);
             }
         }
-        for (int nPacket = 0; nPacket < 64; ++nPacket)
+        // Each turn takes the samples of the packet before, then decodes the next packet.
+        for (int nPacket = 0; nPacket < ROUND_PACKETS; ++nPacket)
         {
             float** ppfPcm = nullptr;
             const int nSamples = decoder.peekSamples(&ppfPcm);
             if (nSamples > 0)
                 decoder.consumeSamples(nSamples);
-            else if (!decoder.decodeAudioPacket())
+            if (!decoder.decodeAudioPacket())
+            {
+                bAudioDry = true;
                 break;
+            }
         }
-        const int nRead = decoder.bufferData();
-        const int nPages = decoder.queuePages();
-        if (nRead == 0 && nPages == 0)
+        if (bReading)
+        {
+            // The pages of the last block read are decoded by the next round, so the loop never
+            // ends in a round that reads.
+            const int nRead = decoder.bufferData();
+            const int nPages = decoder.queuePages();
+            bReading = (nRead != 0 || nPages != 0) && nRound + 1 < READ_ROUNDS;
+        }
+        else if (bVideoDry && bAudioDry)
             break;
     }
     return 0;
